When the user starts one of the two old-catalogue conversions, picks a good table and a code page, and then cancels the prompt for the new database's name, the warning box comes up but the "converting" text stays in the status bar's message panel. It keeps claiming that a conversion is under way although the command is over. The command's text should be gone from the panel whichever way the command ends, including a conversion that returns early or an unexpected error. Where a message box follows, the panel should already be empty when the box opens.

convert() puts words.panel into the message panel before the open dialog appears, and from then on each exit has to empty the panel by itself. Three exits do so with showPanel(QString()): the cancelled open dialog, the refused table and the cancelled code page. The fourth, where m_databases->NewDatabase() answers false, shows words.needsDatabase as a warning and returns without touching the panel. The comment above the first showPanel() call says that the cancel and refusal paths empty the panel again, so this branch breaks the function's own stated rule.

Take a first-version table that opens and has its columns, with CP1250 chosen as the code page. The user then cancels the name prompt. Under the present lines the warning opens while the panel still reads words.panel, and after OK the text is still there, with nothing left in this function to take it away. Under the new lines the panel is emptied before the warning opens and stays empty after it. If the user cancels the open dialog instead, the present lines already leave an empty panel, and the new ones do too.

The path after the name prompt has a related weakness. LongCommandRunner clears the status panel when a command ends, so a conversion that really runs leaves nothing behind. But runConversion() probably can come back before any long command has started, for instance when the new database's table cannot be opened. In that case no runner clears anything, and convert() goes straight on to the closing report with its text still in the panel. An exception thrown by a dialog or by the checks also skips the explicit calls.

The smallest fix is one more showPanel(QString()) in the name-prompt branch. I decide against it because it repeats the pattern that caused the fault: every exit must remember the same line, and one has already forgotten it. It also does nothing for the early return or for an exception. Instead I tie the text to a small local object, panelText, whose destructor empties the panel. A local struct that holds the controller pointer can call the private showPanel(), so the header needs no change, and showPanel() remains the one place that this function writes the panel through.

A destructor alone would change the order of events. The refusal path now empties the panel before ShowError(), whereas a destructor runs only after the box has been closed. The user would then read the refusal above a status bar that still speaks of converting. So the object also has clear(), which I call before ShowError() in the refusal path, before the warning about the missing database, and right after runConversion(), ahead of the closing report. The two silent cancels need no call and shrink to a plain return.

clear() keeps a shown flag, so the panel is emptied at most once per command by this object. Without the flag, the destructor would write to the panel a second time after the message box, when something else may already have put its own text there. After a conversion that ran normally, clear() most likely finds the panel already emptied by the runner, and setting an empty text again does no harm. The code page cancel returns from inside the block that owns the ParadoxTable, so the table object is destroyed first and the panel is emptied just after; neither depends on the other.

The comment about the cancel and refusal paths has to change with this, since the duty moves from those paths to the object. Nothing else that a caller sees moves: the texts, the order of the dialogs, the remembered folder and the returned results are untouched by these lines.

A test should use a Dialogs double that confirms the file and the code page and cancels the name prompt, then check that the message panel is empty both inside showMessage() and after the command, for each OldForm. Further cases should pin the cancelled open dialog, the cancelled code page and a refused table, the last with an empty panel at the moment the error is shown. A double that throws from chooseItem() would cover the destructor's part.

@@ -120,15 +120,24 @@
                          texts.MessageText(kFirstVersionNeedsDatabase)}
           : CommandTexts{m_texts.SecondVersionPanel, m_texts.SecondVersionTitle,
                          m_texts.SecondVersionNeedsDatabase};
-  // The panel text stands while the dialog is open; the cancel and refusal paths below empty it
-  // again.
+  // The panel text stands while the dialogs are open and goes with this object at the latest, so
+  // that no way out of the command leaves it there. A path that shows a message box calls clear()
+  // first, so that the box does not come up beside a text that is no longer true.
+  struct PanelText {
+    ConvertController* controller;
+    bool shown = true;
+    // Empties the panel once; what others show there afterwards is left alone.
+    void clear() {
+      if (!shown) return;
+      shown = false;
+      controller->showPanel(QString());
+    }
+    ~PanelText() { clear(); }
+  } panelText{this};
   showPanel(words.panel);
   const QStringList chosen = m_catalogue.dialogs().chooseOpenFiles(
       words.openTitle, m_texts.DatabaseFilterWord + QStringLiteral(" (*.db)"), m_lastFolder);
-  if (chosen.isEmpty()) {
-    showPanel(QString());
-    return;
-  }
+  if (chosen.isEmpty()) return;
   const QString path = chosen.first();
   // Remembered as soon as a file is picked, so the next dialog opens in this folder even when the
   // file is then refused.
@@ -151,27 +160,28 @@
     }
     if (!refusal.isEmpty()) {
       qCWarning(lcGui) << "conversion refused:" << refusal;
-      showPanel(QString());
+      panelText.clear();
       ShowError(m_catalogue, refusal);
       return;
     }
     // Asked before the database is made, so that a cancel here leaves no empty database behind. An
     // empty answer means cancelled.
     codePage = chooseCodePage(old, words.openTitle);
-    if (codePage.isEmpty()) {
-      showPanel(QString());
-      return;
-    }
+    if (codePage.isEmpty()) return;
   }
 
   // The order matters: runConversion() names no database but writes into the catalogue's table,
   // which must by then be that of the new database.
   if (!m_databases->NewDatabase(DatabaseNameOf(path))) {
+    panelText.clear();
     m_catalogue.dialogs().showMessage(words.needsDatabase, texts.InterfaceWords().msgWarning,
                                       Dialogs::Icon::Warning);
     return;
   }
   const ConvertResult result = runConversion(path, form, codePage);
+  // The runner empties the panel when a long command ends, but runConversion() can return before
+  // it has started one.
+  panelText.clear();
   // An empty message means that nothing was left out and no error was noted, and then the command
   // ends without a box.
   if (const QString message = endMessage(texts, result); !message.isEmpty()) {
